When one of the tests that start tova or tovad fails, the message shows little more than a wrong exit code or wrong output. It does not say which program and arguments ran, in which directory, or with which drive map and PATH. A timeout, a crash or a program that never started is just an odd number, and the captured stderr is lost. For bad options only the first argument is named.

A failed check on a process run should give all of this, so that a failure can be understood from the log alone. What passes today must still pass.

These tests start a real program and then compare two fields of the ProcessResult, exit_code and out. When a comparison fails, GoogleTest prints the expected and actual values and whatever the check streams in. The rest of what the runner captured goes unused. ProcessResult also has timed_out and err, and the checks on bad options and on the demo configuration read neither of them.

The exit code is the most misleading part. The runner reports -1 when the program did not start, and 128 plus the signal number when a signal ended it. A check that expects 0 and gets 139 therefore fails with two bare numbers, and the reader has to know the runner's convention to see a crash. A run that hits the time limit is killed, so it probably looks like a signal as well, and only timed_out tells the two apart.

The checks on bad options do stream something, but it is args[0]. For the case {"/S", "/Z"} that prints "/S", which is presumably the valid half of the pair, while the point of the case is probably /Z. The reader is sent to the wrong option. The demo check streams nothing at all, although its working directory and drive map differ from those that run() sets.

I want the description to belong to the run and not to each check. Streaming a helper into every EXPECT_EQ would work, but each test written later would have to remember it, and forgetting it goes unnoticed until the day it is needed. GoogleTest already has a mechanism for context that applies to several checks, namely ScopedTrace. Holding one in the fixture and replacing it after each process gives every following check the right context, and the failure still points at the line of the check itself.

A helper that makes both comparisons and returns one verdict is the other obvious choice. I decide against it because failures would then be reported at the helper's line, or the helper would have to reproduce the multi-line string comparison that EXPECT_EQ prints by itself. The expected texts here contain several lines and Japanese characters, so that comparison is worth keeping.

The fixture therefore gets run_traced(), which calls run_process(), stores a description in an optional ScopedTrace and returns the result unchanged. run() ends in it instead of calling run_process() directly. The demo test builds its own ProcessOptions, so it calls run_traced() with them and gets the same context without going through run(). Since nothing is asserted in run_traced(), it cannot turn a passing test into a failing one.

ScopedTrace pops the newest entry of GoogleTest's trace stack when it is destroyed, and that needs some care. std::optional::emplace destroys the old object before it constructs the new one, so the fixture always removes its own entry first. The order would break if a test held a SCOPED_TRACE of its own across a call to run(), because the wrong entry would then be popped. I state that restriction in the comment on run_traced(), since it is not obvious from the call.

The description has five parts: the command with each argument in quotes, the working directory, the environment changes, the result in words, and stderr. The quotes keep an empty argument or one with a space recognisable. The environment matters because TOVA_DRIVES and PATH decide what the program can find, and the demo test uses quite different values from run(). An empty stderr is written as "(empty)", so that nobody wonders whether it was captured.

Putting the result into words has one trap. Reading everything above 128 as a signal would turn 255 into signal 127, yet 255 is an exit code that the programs use themselves when a start fails. The condition is therefore above 128 and below 255. The timeout is tested first, because a killed process may also carry a signal code and the time limit is the more useful fact. The value -1 is handled separately as a program that did not start.

Take the pair {"/S", "/Z"} and suppose that the shell wrongly accepts it and ends with code 1. Today the exit code check prints 1 against 0, followed by "/S". With the trace, it prints the same two values, then a command that ends in "/S" "/Z", the directory, the environment, "result: exit code 1" and whatever the program wrote to stderr. If the program crashes with signal 11 instead, the numbers are 139 against 0, and the trace adds "result: ended by signal 11". The args[0] suffix then has no use, so both checks on bad options lose it while their comparisons stay as they are.

This text matters only when something else is already broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down without starting a process. One feeds hand-made results to ending(): a default ProcessResult, signal 11, the codes 255 and 0, and a timeout that also carries signal 9. The 255 case guards the boundary, and the last case guards the order of the conditions. The other compares the complete output of describe() for a command with two options, first checking that an empty stderr is spelled out, and then including a stderr text.

The only new header is <optional>, and std::optional fits the C++17 that the platform header already requires through std::string_view. One limit remains: the trace stays in place until the next run, so a failure raised while a test prepares that run would still carry the previous description. I accept this, because the description names its command in full and cannot easily be taken for a different run.

@@ -1,6 +1,7 @@
 // The real tova and tovad programs, run as processes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 
 enum class Program { Shell, Filer };
 
+// How a process ended, in words where the exit code alone would have to be decoded.
+std::string ending(const ProcessResult& r) {
+  // A process killed at the time limit may carry a signal's code too, so this comes first.
+  if (r.timed_out) {
+    return "killed at the time limit";
+  }
+  if (r.exit_code == -1) {
+    return "did not start";
+  }
+  // 128 + the signal number; 255 is no signal but the programs' own code for a failed start.
+  if (r.exit_code > 128 && r.exit_code < 255) {
+    return "ended by signal " + std::to_string(r.exit_code - 128);
+  }
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// Everything about a run that a failed check on its exit code or output leaves unsaid.
+std::string describe(const std::vector<std::string>& args, const ProcessOptions& options,
+                     const ProcessResult& r) {
+  std::string text = "command:";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  text += "\ndirectory: " + options.cwd + "\nenvironment:";
+  for (const auto& [name, value] : options.set_env) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  text += "\nresult: " + ending(r) + "\nstderr: ";
+  text += r.err.empty() ? "(empty)" : r.err;
+  return text;
+}
+
 // Each TEST_P below runs once per Program value, with a fresh fixture and so a fresh tree each
 // time.
 class Programs : public ::testing::TestWithParam<Program> {
@@ -64,11 +97,20 @@
                        {"PATH", tree.path("d/bin")},
                        {"LANG", "C.UTF-8"},
                        {"LC_ALL", "C.UTF-8"}};
-    return run_process(args, options);
+    return run_traced(args, options);
+  }
+
+  // Every check that fails after this call, up to the next one, prints the description of this
+  // run. Traces are popped newest first, so a test must not hold a SCOPED_TRACE across the call.
+  ProcessResult run_traced(const std::vector<std::string>& args, const ProcessOptions& options) {
+    ProcessResult r = run_process(args, options);
+    trace.emplace(__FILE__, __LINE__, describe(args, options, r));
+    return r;
   }
 
   TempTree tree;
   std::string drives;
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_P(Programs, UsageIsTheBannerAndTheUsageLinesDoubleSpaced) {
@@ -88,8 +130,8 @@
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"/D"}, {"-x"}, {"file"}, {"/S", "/Z"}, {"/C"}}) {
     ProcessResult r = run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, OPTION_ERROR) << args[0];
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, OPTION_ERROR);
   }
   // /F is the shell's alone.
   ProcessResult f = run({"/F"});
@@ -180,9 +222,39 @@
   // the configuration in that directory can be found, so an edit there that breaks it fails this
   // test for both programs.
   options.set_env = {{"TOVA_DRIVES", "C=" + demo}, {"PATH", "/nonexistent"}, {"LANG", "C.UTF-8"}};
-  ProcessResult r = run_process({binary()}, options);
+  ProcessResult r = run_traced({binary()}, options);
   EXPECT_EQ(r.exit_code, started_code());
   EXPECT_EQ(r.out, started());
+}
+
+TEST(RunDescription, SaysHowTheProcessEnded) {
+  ProcessResult r;  // untouched, as for a program that did not start
+  EXPECT_EQ(ending(r), "did not start");
+  r.exit_code = 128 + 11;
+  EXPECT_EQ(ending(r), "ended by signal 11");
+  r.exit_code = 255;
+  EXPECT_EQ(ending(r), "exit code 255");
+  r.exit_code = 0;
+  EXPECT_EQ(ending(r), "exit code 0");
+  r.exit_code = 128 + 9;
+  r.timed_out = true;
+  EXPECT_EQ(ending(r), "killed at the time limit");
+}
+
+TEST(RunDescription, ShowsCommandSurroundingsAndStderr) {
+  ProcessOptions options;
+  options.cwd = "/work";
+  options.set_env = {{"TOVA_DRIVES", "C=/work"}, {"PATH", "/bin"}};
+  ProcessResult r;
+  r.exit_code = 1;
+  const std::string start =
+      "command: \"tova\" \"/S\" \"/Z\"\n"
+      "directory: /work\n"
+      "environment: TOVA_DRIVES=\"C=/work\" PATH=\"/bin\"\n"
+      "result: exit code 1\n";
+  EXPECT_EQ(describe({"tova", "/S", "/Z"}, options, r), start + "stderr: (empty)");
+  r.err = "no room\n";
+  EXPECT_EQ(describe({"tova", "/S", "/Z"}, options, r), start + "stderr: no room\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TovaAndTovad, Programs, ::testing::Values(Program::Shell, Program::Filer),
